The code behind the spot windows repeats itself. The two helpers that create labels and text boxes do the same naming work, and the send button is then named by hand. The layout writes out each label and box pair with a hand-counted grid row. The frequency check, the send attempt and the close guard take more steps than their logic needs. Please simplify this so that each rule is stated once and the next change is easy to make safely. Object names, captions, grid positions, the 501 to 504 kHz block and the failure handling must stay as they are.

The constructor builds seven child widgets, and every one of them needs an object name. Today that happens in three ways. Caption creates a QLabel and names it, TextBox creates a box of a given type and names it, and cmdEnviar is created with new and named in a separate statement. The common step is only setObjectName followed by handing the pointer back, so three forms for it are two too many.

I want one small template, Named, that takes the name and an already constructed widget, sets the name and returns the same pointer type. Each construction then stands in the constructor with its own arguments: a QLabel with its caption, a QLineEdit with its parent, a SpotTextBox with its parent, a QPushButton with sendCaption. The type parameter is deduced from the argument, so the explicit TextBox<SpotTextBox> form goes away as well.

The alternative is to keep Caption and TextBox and add a third helper for buttons. That makes the calls uniform but leaves three bodies that differ only in the constructor they call. Passing the constructed widget in is simpler, because the part that varies stays with the caller and the shared part is written once.

Creation order matters a little here, because Qt derives the default tab order from the order in which focusable children are created. I therefore keep the sequence: the three labels, then txtFrecuencia, txtCallsign, txtComentario, and finally cmdEnviar. Creating each label next to its box would read nicely, but it would reorder the list of children for no benefit. The setAutoFillBackground and TellWhenCut calls also keep their places between the constructions.

Arrange has the more obvious repetition. Six addWidget calls spell out three rows, each with a label in column 0 and a box in column 1, and the button row then goes to row 3 because someone has counted the rows above it. Adding a field means writing two more calls and remembering to move that 3. The real information is a list of three pairs, so I write it as an array of label and box pointers and loop over it with a row counter.

With the counter, the first pass places lblFrecuencia at (0, 0) and txtFrecuencia at (0, 1), the second places lblCall and txtCallsign in row 1, and the third places lblComentario and txtComentario in row 2. The counter is then 3, and addLayout receives it with the same column 0 and the same span of one row and two columns. These are exactly the positions that the literal numbers give today.

The pair type holds a QLineEdit pointer, while txtCallsign is a SpotTextBox. SpotTextBox derives from QLineEdit, so the pointer converts implicitly when the array is initialised. Structured bindings need C++17, which the program already relies on through std::optional and std::string_view in its headers. std::pair needs <utility>, so that include comes in.

The other half of Arrange builds the horizontal row of buttons, and it is a separate job from placing the fields. I move it to a local function, ButtonRow, which returns the layout. The comment about Enter pressing no button goes with it, because it explains setAutoDefault(false), and that call must still be made for every button passed in. The cluster window passes one button and the internal window passes two, and both cases go through the same loop as before, after the same leading stretch.

The frequency handler mixes the rule about which frequencies are blocked with its effect on the button. I give the rule its own predicate, MayNotBeSpotted, with the comment about the exclusive bounds beside the comparison it describes. The handler then says only that a blocked frequency disables the button and turns it grey. The predicate stays local to this source file, since the class declaration does not need to change for it.

The comparison itself must not move by a hair. With the text "502.5", Val gives 502.5, which is greater than 501 and less than 504, so blocked is true and cmdEnviar is disabled and painted in kSendBlockedColour, both now and afterwards. With "501", the first comparison is false, so the button stays enabled in kSendColour in both versions. An empty box gives 0 and is not blocked either.

SendThenUnload carries a flag that is set to false, assigned inside a try block, set to false again in the handler and finally tested. The second assignment changes nothing, because a send that throws never completes the first one. A local function, GoesOut, can return the result of send directly and return false from the catch clause. The member function is then left with the decision about what to do with the answer.

The failure cases stay the same. A send that returns false and a send that throws a std::runtime_error both give false, so the box "Spot could not be sent" appears and the function returns early. I keep catching std::exception only. Widening it to a catch-all would swallow things that propagate today, and that would be a change of behaviour, not a simplification. The try block also covers only the send, so an exception from the message box is still not caught here.

In done, the test of unloaded_ and its assignment together form one operation: take the old value and leave true behind. std::exchange says exactly that, and it comes from the same <utility> header. The order matters, because the flag must already be true when Form_Unload runs, and std::exchange stores the new value before the call is reached. A first call therefore saves the place once, a second call finds true and skips the save, and QDialog::done runs both times.

Nothing here changes a signature or a member, so the derived windows probably need no more than a rebuild. Tests should pin down what could slip: the object names of the widgets, the grid position of each field and of the button row, and autoDefault being off on both internal buttons. They should also check 501, 502.5 and 504 against the enabled state, a throwing send that leaves the window open, and a single save of the place after two calls of done.

@@ -14,6 +14,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <exception>
+#include <utility>
 
 #include "common/message_box.h"
 #include "common/vb.h"
@@ -25,17 +26,39 @@
 
 namespace {
 
-QLabel* Caption(const char* name, const char* text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    return label;
+// Gives a new control its object name and hands it back.
+template <class Control>
+Control* Named(const char* name, Control* control) {
+    control->setObjectName(name);
+    return control;
 }
 
-template <class Box>
-Box* TextBox(const char* name, QWidget* parent) {
-    auto* box = new Box(parent);
-    box->setObjectName(name);
-    return box;
+// The send buttons side by side, pushed to the right.
+QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (QPushButton* button : buttons) {
+        // Enter in a box presses no button: a blocked send stays blocked, and a message meant for one
+        // station never goes to all.
+        button->setAutoDefault(false);
+        row->addWidget(button);
+    }
+    return row;
+}
+
+// Whether a frequency lies where sending is blocked. The bounds are exclusive: 502.5 is blocked, while
+// 501 and 504 themselves are not.
+bool MayNotBeSpotted(double kHz) {
+    return kHz > 501 && kHz < 504;
+}
+
+// Runs a send and tells whether it went out. Any std::exception from it counts as a failed send.
+bool GoesOut(const std::function<bool()>& send) {
+    try {
+        return send();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -55,17 +78,16 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
 
     // English captions until the interface language is applied.
-    lblFrecuencia = Caption("lblFrecuencia", "Frequency", this);
-    lblCall = Caption("lblCall", "Seen Call", this);
-    lblComentario = Caption("lblComentario", "Comment", this);
-    txtFrecuencia = TextBox<QLineEdit>("txtFrecuencia", this);
+    lblFrecuencia = Named("lblFrecuencia", new QLabel("Frequency", this));
+    lblCall = Named("lblCall", new QLabel("Seen Call", this));
+    lblComentario = Named("lblComentario", new QLabel("Comment", this));
+    txtFrecuencia = Named("txtFrecuencia", new QLineEdit(this));
     txtFrecuencia->setAutoFillBackground(true);
-    txtCallsign = TextBox<SpotTextBox>("txtCallsign", this);
-    txtComentario = TextBox<QLineEdit>("txtComentario", this);
+    txtCallsign = Named("txtCallsign", new SpotTextBox(this));
+    txtComentario = Named("txtComentario", new QLineEdit(this));
     // Its limit comes with the load; a cut is told whatever it is.
     TellWhenCut(txtComentario, &links_.boxes);
-    cmdEnviar = new QPushButton(sendCaption, this);
-    cmdEnviar->setObjectName("cmdEnviar");
+    cmdEnviar = Named("cmdEnviar", new QPushButton(sendCaption, this));
 
     txtCallsign->Click = [this] { txtCallsign_Click(); };
     // A change by the program is a change as much as the operator's typing.
@@ -74,22 +96,20 @@
 }
 
 void SpotWindow::Arrange(std::initializer_list<QPushButton*> buttons) {
+    // From top to bottom, each label with its box.
+    const std::pair<QLabel*, QLineEdit*> fields[] = {
+        {lblFrecuencia, txtFrecuencia},
+        {lblCall, txtCallsign},
+        {lblComentario, txtComentario},
+    };
     auto* grid = new QGridLayout(this);
-    grid->addWidget(lblFrecuencia, 0, 0);
-    grid->addWidget(txtFrecuencia, 0, 1);
-    grid->addWidget(lblCall, 1, 0);
-    grid->addWidget(txtCallsign, 1, 1);
-    grid->addWidget(lblComentario, 2, 0);
-    grid->addWidget(txtComentario, 2, 1);
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    for (QPushButton* button : buttons) {
-        // Enter in a box presses no button: a blocked send stays blocked, and a message meant for one
-        // station never goes to all.
-        button->setAutoDefault(false);
-        row->addWidget(button);
+    int row = 0;
+    for (const auto& [label, box] : fields) {
+        grid->addWidget(label, row, 0);
+        grid->addWidget(box, row, 1);
+        ++row;
     }
-    grid->addLayout(row, 3, 0, 1, 2);
+    grid->addLayout(ButtonRow(buttons), row, 0, 1, 2);
     // The box column is at least 280 wide, and adjustSize then fits the dialog to the layout.
     grid->setColumnMinimumWidth(1, 280);
     adjustSize();
@@ -108,10 +128,7 @@
 void SpotWindow::done(int result) {
     // The flag keeps the place from being saved twice, since done can be reached more than once;
     // for example, a close after SendThenUnload's done saves nothing again.
-    if (!unloaded_) {
-        unloaded_ = true;
-        Form_Unload();
-    }
+    if (!std::exchange(unloaded_, true)) Form_Unload();
     QDialog::done(result);
 }
 
@@ -157,10 +174,8 @@
     palette.setColor(QPalette::Base, ToQColor(links_.host.FrequencyBoxColour()));
     txtFrecuencia->setPalette(palette);
 
-    // The bounds are exclusive: 502.5 blocks the button and repaints it grey, while 501 and 504
-    // themselves leave it enabled.
-    const double kHz = Val(Frequency());
-    const bool blocked = kHz > 501 && kHz < 504;
+    // A blocked frequency disables the button and repaints it grey.
+    const bool blocked = MayNotBeSpotted(Val(Frequency()));
     cmdEnviar->setEnabled(!blocked);
     Paint(cmdEnviar, blocked ? kSendBlockedColour : kSendColour);
 }
@@ -170,15 +185,8 @@
 }
 
 void SpotWindow::SendThenUnload(const std::function<bool()>& send, const char* errorTitle) {
-    bool sent = false;
-    // Any std::exception from send counts as a failed send, so the error box shows and the window
-    // stays open for another try.
-    try {
-        sent = send();
-    } catch (const std::exception&) {
-        sent = false;
-    }
-    if (!sent) {
+    // After a failed send the error box shows and the window stays open for another try.
+    if (!GoesOut(send)) {
         links_.boxes.Show("Spot could not be sent", errorTitle, BoxIcon::Critical);
         return;
     }
